While a grid cell is being edited, Ctrl+Left and Ctrl+Right are not editing keys: the editor leaves them to the grid, even with the caret in the middle of the text. They should move the caret a word at a time, extending the selection when Shift is also held. With nothing selected at either end of the text, they should behave like the plain arrows. This makes correcting long texts quicker.

In `EditorKeyDown`, the branch for `VK_LEFT` and `VK_RIGHT` first tests `ssCtrl` and returns false, before it looks at the caret, the selection or Shift. Returning false leaves the key to the grid, whose documented handling of arrows is to move the current cell, and every such move ends the edit. So someone correcting the middle of a long text who presses Ctrl+Left, as in most text fields, probably finds the edit closed and another cell current.

I want the Ctrl case to compute a target position and hand it to `Select`, which the same branch already uses for caret moves. Finding the target is plain text scanning, so it fits in a small helper, `WordStop`, beside `ThrowIndex`. Going left it skips blanks and then the word before them; going right it skips the rest of the word and then the blanks, so both directions stop at word starts or at an end of the text. I treat any character with code 32 or less as blank, which is also how `rtl::Trim` defines it. Stopping at punctuation as well would need character classes for accented Spanish text, and that is more than this need justifies.

Take the text "Nombre Unidad", which has 13 characters, with the caret at 13 and nothing selected. Today Ctrl+Left returns false and the editor does not move its caret. With the new code `WordStop` returns 7, the start of "Unidad", and a second press gives 0. From 0, Ctrl+Right goes to 7 and then to 13. For "a  b", with two blanks, Ctrl+Right from 0 goes to 3. With Shift held, the anchor stays where it is and only the caret moves to the word stop.

The ends of the text need care. `TCustomGrid` documents that plain arrows move to the next cell from either end when nothing is selected, and Ctrl with an arrow should not trap the user there. So when there is no Shift, no selection and no distance left to go, the Ctrl case does not return, and the key reaches the same checks as a plain arrow. One consequence is that at the outer columns, where there is no next cell, the key follows the plain arrow's rule instead of always returning false. When text is selected, the selection collapses at the word stop even if the caret is already at the end. That matters because the editor opens with its text selected. The helper also clamps the starting position to the text's length, since a data-aware grid takes its text from its data and the text could be shorter than the caret position expects.

Tests should pin the stops in both directions, including repeated blanks, the extension with Shift, the collapse of a full selection by Ctrl+Right, and the move to the next cell from the end of the text. It is still worth checking that no existing test relies on Ctrl with an arrow leaving the cell from the middle of its text.

@@ -12,6 +12,30 @@
 [[noreturn]] void ThrowIndex(int col, int row) {
     throw rtl::EListError(u"Índice de la grilla fuera de rango (" + rtl::IntToStr(col) + u", " +
                           rtl::IntToStr(row) + u")");
+}
+
+// Where a move by a word from `from` stops: the start of the word before it
+// (step < 0) or of the next one (step > 0), else that end of the text.
+int WordStop(rtl::StringView text, int from, int step) {
+    const auto blank = [text](int i) { return text[i] <= u' '; };
+    const int size = static_cast<int>(text.size());
+    int to = std::clamp(from, 0, size);
+    if (step < 0) {
+        while (to > 0 && blank(to - 1)) {
+            --to;
+        }
+        while (to > 0 && !blank(to - 1)) {
+            --to;
+        }
+    } else {
+        while (to < size && !blank(to)) {
+            ++to;
+        }
+        while (to < size && blank(to)) {
+            ++to;
+        }
+    }
+    return to;
 }
 }  // namespace
 
@@ -404,10 +428,15 @@
     switch (key) {
         case VK_LEFT:
         case VK_RIGHT: {
+            const int step = key == VK_LEFT ? -1 : 1;
             if (shift.Contains(ssCtrl)) {
-                return false;
-            }
-            const int step = key == VK_LEFT ? -1 : 1;
+                // By words; at the end of the text, as without Ctrl.
+                const int to = WordStop(GetEditText(col_, row_), caret_, step);
+                if (extend || SelLength() > 0 || to != caret_) {
+                    Select(extend ? anchor_ : to, to);
+                    return true;
+                }
+            }
             if (extend) {
                 Select(anchor_, caret_ + step);
             } else if (SelLength() > 0) {
